The download route understands only "bytes=N-". A client that asks for a bounded piece ("bytes=40-49") or for the last bytes ("bytes=-10") gets 200 with the whole file. A list such as "bytes=5-9,20-" gets 200 with the first bytes missing.

Bounded and suffix ranges should get 206 with the requested bytes and a matching Content-Range, cut at the end of the file, or 416 when the file has none of them. The modes that honour ranges should follow the same bounds. Lists and malformed ranges should get the complete file. Open ranges stay as they are.

The route decides between a partial and a full answer with `range_start`, which accepts a Range header only if it starts with "bytes=", ends with "-" and has at least eight characters. A bounded range ends with a digit, and so does a suffix range, so both are rejected and the answer is 200 with everything. HTTP lets a server ignore a range, so this is legal. Still, a stand-in for a download host is more useful if it answers the three ordinary single-range forms.

The parser has a second problem. `range_start` passes its output parameter `from` straight to `std::from_chars`, which stores the number it has read even when it stops before the end of the text. The function then returns false because `end != last`, but `from` in `serve_download` has already changed. The 200 branch does not reset it, and the providers use it as their first byte.

With a size of 100, "bytes=5-9,20-" shows this. The header has the right prefix, ends with "-" and is long enough. `std::from_chars` reads 5 and stops at the first dash, so the function reports no range while `from` is 5. In kRanges mode the status is 200, the announced length is 95, and the body starts at byte 5. A client that sees 200 takes that body for the whole file. With the new parser the text after the first dash is "9,20-", which is not a number, so no range is returned, `from` stays 0 and all 100 bytes go out.

I therefore want a parser that returns either a complete result or nothing. An `std::optional<Span>` does that: `Span` holds the half-open interval from `from` to `to`, and a failed parse has no place to leave half a value. I could keep the output parameters and add a second one for the end, but then each failure path would have to restore both. `write_span` already takes its bounds as [from, to), so the same convention fits the providers.

The parser needs the file size as well, because a suffix range only has a start once the size is known, and a bounded range has to be clipped to the file. Doing both in `requested_span` means the rest of `serve_download` deals with one pair of numbers, whichever form the header had. The alternative, returning the raw numbers and resolving them later, would need a marker for a missing first or last number.

For the ordinary case, take "bytes=40-49" with a size of 100. Today the final character is "9", so the answer is 200 with a length of 100. With the new parser `from` is 40 and `to` is 50, since the last number in the header is inclusive. The status is 206, Content-Range is "bytes 40-49/100" and the announced length is 10. "bytes=-10" gives `from` 90 and `to` 100, and so "bytes 90-99/100".

The end of the file needs care. "bytes=90-500" should give the ten bytes that exist, so `to` becomes one more than the last number only if that number is below the size, and otherwise stays at the size. That comparison also protects the addition: the largest 64-bit value can never be below the size, so adding one cannot wrap. For a suffix, the count is limited to the size before the subtraction, so "bytes=-500" covers all 100 bytes and is still a 206.

An unsatisfiable range fits the check that is already there. "bytes=-0" asks for nothing, and the subtraction leaves `from` equal to the size, so `from >= size` gives 416 with "bytes */100", as "bytes=100-" does today. A bounded range that starts past the end, such as "bytes=100-120", takes the same path. A file of size zero also ends there for any well-formed range, because `from` is then at least the size.

Some headers still get the whole file. A range whose last number is below its first, such as "bytes=9-5", is malformed, and a list of ranges would need a multipart body, which is far more than this route should carry. A number too large for 64 bits counts as unreadable, as it already does for the open form. The library may reject some malformed headers before the handler runs. That depends on its version and still has to be checked, so tests of malformed headers should allow for it.

The other half of the work is the end of the body. The providers use `size` as their upper bound today, so a correct header alone would announce ten bytes and then run on to the end of the file. The chunked provider for kNoLength has to stop at `to`, and both calls that announce a length have to announce `to - from`. Without a range `to` is the size, and an open range ends there too, so those answers keep their lengths and bytes.

The two misbehaving modes should keep their faults relative to the range. In kLongerThanAnnounced the surplus belongs after the range: with size 100, "bytes=40-49" and an `extra` of 5, the length says 10 and 15 bytes are written, up to byte 55. In kDropAfter the cut becomes the smaller of `to` and `from + d.drop_after`, so a range shorter than `drop_after` is sent in full. The modes that always refuse return before the header is read, and kIgnoreRange must go on ignoring whatever the header says.

For callers, the signature of `serve_download` does not change. The local server calls it with kRanges, so its clients can use the new forms without further work. The visible differences are that bounded and suffix ranges get 206 or 416 where they got 200, and that a list which ends in an open range gets a complete body. The desktop probably resumes with "bytes=N-", and that form is parsed to the same start as before.

Tests should pin down status, Content-Range and body for "bytes=40-49", "bytes=90-500", "bytes=-10" and "bytes=-500" on a file of 100 bytes, and 416 for "bytes=-0". "bytes=5-9,20-" deserves a case that compares the whole body, since its status is 200 both today and afterwards. I also want a bounded range in kNoLength, where no announced length would reveal a body that runs too far, and one in kDropAfter and kLongerThanAnnounced. A block whose size does not divide the range bounds makes a wrong offset show up in the bytes.

@@ -1,7 +1,7 @@
 /*
  * Answers a download request in the way the given mode asks for, from content made of one block
  * repeated up to the file's size. Fixed refusals return early; otherwise the Range header decides
- * the first byte and the status, and the mode then picks a content provider. The providers run
+ * the bytes to send and the status, and the mode then picks a content provider. The providers run
  * after the function has returned, so they hold the block through a shared pointer and compute
  * each piece from its offset.
  */
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace tovik::localserver {
 
@@ -30,15 +32,40 @@
   return true;
 }
 
-// The N of "bytes=N-"; none for any other form.
-bool range_start(const std::string& range, uint64_t& from) {
-  // Eight characters is the shortest form with a digit, "bytes=0-". The check also keeps `first`
-  // before `last` below.
-  if (!range.starts_with("bytes=") || !range.ends_with("-") || range.size() < 8) return false;
-  const char* first = range.data() + 6;
-  const char* last = range.data() + range.size() - 1;
-  auto [end, ec] = std::from_chars(first, last, from);
-  return ec == std::errc() && end == last;
+// The bytes [from, to) of the file.
+struct Span {
+  uint64_t from;
+  uint64_t to;
+};
+
+// The number that `digits` spells; none if it is empty or holds anything else.
+std::optional<uint64_t> whole_number(std::string_view digits) {
+  uint64_t value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// What "bytes=N-", "bytes=N-M" (M included) or "bytes=-N" (the last N) asks for, cut at `size`;
+// none for any other form, lists of ranges among them. If the file has none of the bytes, `from`
+// is `size` or more.
+std::optional<Span> requested_span(std::string_view range, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<uint64_t> first = whole_number(range.substr(0, dash));
+  const std::optional<uint64_t> last = whole_number(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    return Span{size - std::min(size, *last), size};
+  }
+  if (!first) return std::nullopt;
+  if (dash + 1 == range.size()) return Span{*first, size};
+  if (!last || *last < *first) return std::nullopt;
+  return Span{*first, *last < size ? *last + 1 : size};
 }
 
 }  // namespace
@@ -63,11 +90,15 @@
     return;
   }
   uint64_t from = 0;
+  uint64_t to = size;
   const std::string range = req.get_header_value("Range");
-  // Other forms of Range are ignored, as a server may: the whole file.
-  if (mode != DownloadMode::kIgnoreRange && range_start(range, from)) {
+  const std::optional<Span> asked = requested_span(range, size);
+  // Lists and malformed ranges are ignored, as a server may: the whole file.
+  if (mode != DownloadMode::kIgnoreRange && asked) {
+    from = asked->from;
+    to = asked->to;
     // For a size of 100, "bytes=99-" gets the last byte with "bytes 99-99/100", while "bytes=100-"
-    // has nothing left and gets 416.
+    // and "bytes=-0" have nothing to send and get 416.
     if (from >= size) {
       res.status = 416;
       res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -75,7 +106,7 @@
     }
     res.status = 206;
     res.set_header("Content-Range",
-                   "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
+                   "bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" + std::to_string(size));
   } else {
     res.status = 200;
   }
@@ -84,23 +115,23 @@
     // The position sits in shared memory so that it carries over from call to call. With 2.5 MiB
     // left, the calls send 1, 1 and 0.5 MiB, and a fourth one ends the body.
     auto next = std::make_shared<uint64_t>(from);
-    res.set_chunked_content_provider(type, [block, next, size](size_t, httplib::DataSink& sink) {
-      if (*next >= size) {
+    res.set_chunked_content_provider(type, [block, next, to](size_t, httplib::DataSink& sink) {
+      if (*next >= to) {
         sink.done();
         return true;
       }
       const uint64_t start = *next;
-      *next = std::min<uint64_t>(size, start + (uint64_t{1} << 20));  // one chunk
+      *next = std::min<uint64_t>(to, start + (uint64_t{1} << 20));  // one chunk
       return write_span(sink, block, start, *next);
     });
     return;
   }
   if (mode == DownloadMode::kLongerThanAnnounced) {
     // Everything, the extra bytes included, goes out in the first call.
-    const uint64_t sent = size + d.extra;
+    const uint64_t sent = to + d.extra;
     // The announced length leaves `extra` out: with size 100, extra 5 and no range, Content-Length
-    // says 100 and 105 bytes are written.
-    res.set_content_provider(static_cast<size_t>(size - from), type,
+    // says 100 and 105 bytes are written. For "bytes=40-49" it says 10 and 15 are written.
+    res.set_content_provider(static_cast<size_t>(to - from), type,
                              [block, from, sent](size_t offset, size_t, httplib::DataSink& sink) {
                                return write_span(sink, block, from + offset, sent);
                              });
@@ -108,9 +139,9 @@
   }
   // `drop_after` counts from the start of the range: with size 100, a range from 40 and drop_after
   // 10, 60 bytes are announced and sending stops at byte 50. In the other modes that come here the
-  // cut is the size itself.
-  const uint64_t cut = mode == DownloadMode::kDropAfter ? std::min(size, from + d.drop_after) : size;
-  res.set_content_provider(static_cast<size_t>(size - from), type,
+  // cut is `to` itself.
+  const uint64_t cut = mode == DownloadMode::kDropAfter ? std::min(to, from + d.drop_after) : to;
+  res.set_content_provider(static_cast<size_t>(to - from), type,
                            [block, from, cut](size_t offset, size_t, httplib::DataSink& sink) {
                              const uint64_t at = from + offset;
                              if (at >= cut) return false;  // the connection drops
